A condition such as "rownum between 1 and 10" is not recognised as a row limit today, although "rownum <= 10" is. It should limit the rows as Oracle does, including taking no rows when the lower bound is above 1, so that such statements run on SQLite.

ReadRownum strips enclosing parentheses and then returns false for any conjunct that does not have exactly three nodes. "rownum between 1 and 10" has five: ROWNUM, BETWEEN, 1, AND, 10. It is therefore reported as no rownum condition, which probably leaves it in the WHERE clause. SQLite has no rownum, so the statement most likely fails there, although the equivalent "rownum <= 10" is read correctly.

I want to recognise the five-node form inside ReadRownum, before the size check. The alternative is to break the BETWEEN into ">=" and "<=" conditions earlier, but that would touch code that also deals with ordinary BETWEEN conditions, only to serve rownum. Reading it here also means that a parenthesised BETWEEN works, because the loop has already unwrapped it. Both bounds must be number literals, as the comparison form already requires of its single operand. That test would now be needed in four places, so I give it a small helper, IsNumber, and let left and right use it too, with the same meaning as before.

The lower bound needs care. Oracle advances rownum only when a row is taken, so a lower bound above 1 rejects the first candidate row and every one after it. Subtracting the bounds to get a row count would be wrong. "rownum between 1 and 10" returns false today and will return true with limited set and limit 10. "rownum between 2 and 5" also returns false today and will give limit 0. A fractional upper bound is rounded down, so "between 1 and 2.5" gives 2.

A test should pin down those three cases, the parenthesised form, and a BETWEEN followed by another AND condition. The last one relies on the conjunct arriving here with its own AND still inside, which is probably so but should be checked. Bounds that are not number literals, such as bind variables, still return false.

@@ -387,20 +387,33 @@
     return true;
 }
 
-// A rownum condition: "rownum = 1", "rownum < 10", "10 >= rownum" and the like.
+bool IsNumber(const Node& node) {
+    return !node.isGroup && node.token.kind == Token::Kind::Number;
+}
+
+// A rownum condition: "rownum = 1", "rownum < 10", "10 >= rownum", "rownum between 1 and 10" and
+// the like.
 bool ReadRownum(NodeList conjunct, bool& limited, long long& limit) {
     // conjunct is a copy, so unwrapping "((rownum < 5))" does not change the caller's condition.
     while (conjunct.size() == 1 && conjunct[0].isGroup && !conjunct[0].IsOuterJoinMarker()) {
         NodeList inner = conjunct[0].children;
         conjunct = inner;
     }
+    // "between 1 and 10" is "<= 10". A lower bound above 1 rejects the first row, so rownum never
+    // grows and no row is taken at all.
+    if (conjunct.size() == 5 && conjunct[0].IsWord("ROWNUM") && conjunct[1].IsWord("BETWEEN") &&
+        IsNumber(conjunct[2]) && conjunct[3].IsWord("AND") && IsNumber(conjunct[4])) {
+        double low = std::strtod(conjunct[2].token.text.c_str(), nullptr);
+        double high = std::strtod(conjunct[4].token.text.c_str(), nullptr);
+        limited = true;
+        limit = low <= 1 ? std::max(static_cast<long long>(std::floor(high)), 0LL) : 0;
+        return true;
+    }
     if (conjunct.size() != 3) {
         return false;
     }
-    bool left =
-        conjunct[0].IsWord("ROWNUM") && conjunct[2].token.kind == Token::Kind::Number && !conjunct[2].isGroup;
-    bool right =
-        conjunct[2].IsWord("ROWNUM") && conjunct[0].token.kind == Token::Kind::Number && !conjunct[0].isGroup;
+    bool left = conjunct[0].IsWord("ROWNUM") && IsNumber(conjunct[2]);
+    bool right = conjunct[2].IsWord("ROWNUM") && IsNumber(conjunct[0]);
     if (!left && !right) {
         return false;
     }
